When writing a band file fails during a split, on a full disk for example, `StreamedSplit::run` goes on reading and splitting the whole next batch before it reports the failure. If reading, the block taker or an interruption throws in that time, the writer's failure is lost and the other exception comes out, although `run` promises a writer's failure first. A writer's failure should end the split soon after it happens, without waiting for the rest of the batch, and should take precedence over the reading side's own. Splits in which no writer fails must behave as they do now.

`run` alternates two batches. The calling thread fills one with `readAndSplitBatch` while the writers of the previous batch run through `std::async`, and their futures sit in the local vector `writes`. The only place that looks at those futures is `finishWrites`, which runs after `readAndSplitBatch` has returned. A writer's exception therefore stays inside its future until the calling thread has finished a batch of its own.

That has two consequences. The first is wasted work. A batch holds about `samplesPerBatch`, that is 65536 samples per channel, and a writer may fail on its very first block. The calling thread still reads and splits the rest of the next batch and hands its blocks to `takeBlock`, so a progress display probably keeps advancing for a split that can no longer succeed.

The second is worse, because the wrong failure comes out. If `readAndSplitBatch` throws, `finishWrites` is never reached. Unwinding destroys `writes`, and the destructors of futures made by `std::async` wait for their threads but discard any stored exception. The contract of `run` says that it throws the first failure of a writer, or else its own, once no writer runs any more. The waiting part holds today, but the precedence does not.

Take a batch of 64 blocks whose previous batch has a writer that fails while the calling thread is on block 3. Today blocks 4 to 64 are still read and split before `finishWrites` throws. If reading fails at block 10 instead, the read error comes out and the full disk is never mentioned. With the new lines, the check that follows `takeBlock` for block 3 throws the writer's failure, provided the flag is set by then; otherwise a later block's check does. Should the read fail before any check has seen the flag, the handler around the reading still collects the writer's exception and throws that one.

To notice a failure early I need a signal that can be read without blocking. Polling each future with a zero timeout would work, but a future that is ready does not say whether it holds an exception, and calling `get` on the successful ones consumes them. An atomic flag, set by the writer's thread just before the exception goes into its future, is cheaper and says exactly what I want to know. The exception itself still travels through the future, so its type and message reach the caller intact.

The flag and the futures belong together, so I put them in a small local class, `BatchWriters`, that takes over from `finishWrites`. Member order matters here: the flag is declared before the vector of futures, so the futures are destroyed first and wait for their threads while the flag still exists. In the other order, a writer failing during unwinding would store to a dead object.

The check has to sit somewhere in the per-block path. `readAndSplitBatch` and `writeBatch` are declared in the header, and I don't want to change their parameters for this. `readAndSplitBatch` already calls a `BlockTaker` for every block, so `run` can pass one that forwards to the caller's `takeBlock` and then calls `throwIfFailed`. Checking after the forward rather than before it keeps the rule that each split block is handed over as soon as it is split. The caller sees fewer blocks after a failure, but never misses one that was split.

`finish` can now be reached twice for one batch: `throwIfFailed` calls it inside the `try`, and the handler in `run` calls it again. Calling `get` on a future that has already been consumed is not allowed, so `finish` first moves the futures out with `std::exchange` and works on the local vector. The second call then finds nothing to wait for, and the plain `throw` in the handler passes on the writer's failure already in flight. When only the reading side has failed, `finish` returns normally and the same `throw` passes on the reader's exception as it is today.

No exception leaves `run` while a writer is active. If `get` throws for one future, the local vector in `finish` is destroyed on the way out, and that waits for the remaining threads. When several writers fail, the exception chosen is still that of the lowest writer in starting order, as the present loop over `writes` gives. I don't try to cut short the other writers in the middle of their batch; they finish what they hold, as they do now, so an interruption still waits for them.

One visible change deserves care: if a signal arrives while a writer has also failed, the writer's failure now comes out rather than the one for the signal. That is what the contract asks for, and the disk trouble is the more useful message. Callers that see no writer failure get the same blocks, the same `samplesDone` values and the same exceptions. The cost for them is one atomic load and one extra indirect call per block, which is negligible beside splitting it.

A test should pin down the precedence: let a writer fail, have the block taker throw its own exception in a later batch, and expect the writer's. Another should check that an exception from the taker alone still arrives unchanged. A third can count the blocks taken after a failure, but only loosely, since the moment the flag becomes visible depends on thread scheduling; making the taker wait briefly would give it a dependable bound.

@@ -4,8 +4,10 @@
 #include "tools/split/InputFile.h"
 #include "tools/split/Interruption.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace zenvar::split
 {
@@ -17,14 +19,49 @@
     megabytes. */
 constexpr int samplesPerBatch = 65536;
 
-/** Waits for every writer of a batch; throws the first failure among them. */
-void finishWrites (std::vector<std::future<void>>& writes)
+/** The writers of one batch, each on a thread of its own. Their failures can be noticed while
+    others still write; destroying this waits for those still running. */
+class BatchWriters
 {
-    for (auto& write : writes)
-        write.get();
+public:
+    /** Runs `write` on a new thread. */
+    void start (std::function<void()> write)
+    {
+        writes.push_back (std::async (std::launch::async, [this, write = std::move (write)]
+        {
+            try
+            {
+                write();
+            }
+            catch (...)
+            {
+                hasFailed = true;
+                throw;
+            }
+        }));
+    }
 
-    writes.clear();
-}
+    /** Waits for every writer started; throws the first failure among them. Calling it again
+        before the next start() does nothing. */
+    void finish()
+    {
+        auto finishing = std::exchange (writes, {}); // waits for the rest when one throws
+
+        for (auto& write : finishing)
+            write.get();
+    }
+
+    /** Throws as finish() does once a writer has failed; returns at once until then. */
+    void throwIfFailed()
+    {
+        if (hasFailed)
+            finish();
+    }
+
+private:
+    std::atomic<bool> hasFailed { false }; // before `writes`, whose threads set it until they are waited for
+    std::vector<std::future<void>> writes;
+};
 } // namespace
 
 int StreamedSplit::chooseNumWriters (int filesAtOnce)
@@ -51,22 +88,39 @@
 void StreamedSplit::run (InputFile& input, BandFiles& bandFiles, const BlockTaker& takeBlock)
 {
     juce::int64 samplesDone = 0;
-    std::vector<std::future<void>> writes; // of the batch before the one being read; waited for on the way out too
+    BatchWriters writers; // of the batch before the one being read; waited for on the way out too
+
+    const BlockTaker takeThenCheck = [&] (const auto& block, const auto& bands, int numSamples, juce::int64 samplesSoFar)
+    {
+        takeBlock (block, bands, numSamples, samplesSoFar);
+        writers.throwIfFailed();
+    };
 
     for (int batch = 0;; ++batch)
     {
         const auto firstBlock = (batch % 2) * blocksPerBatch;
-        const auto numBlocksFilled = readAndSplitBatch (input, firstBlock, samplesDone, takeBlock);
-        finishWrites (writes);
+        int numBlocksFilled = 0;
+
+        try
+        {
+            numBlocksFilled = readAndSplitBatch (input, firstBlock, samplesDone, takeThenCheck);
+        }
+        catch (...)
+        {
+            writers.finish(); // a writer's failure comes before the reading side's own
+            throw;
+        }
+
+        writers.finish();
 
         if (numBlocksFilled == 0)
             return;
 
         for (int writer = 0; writer < numWriters; ++writer)
-            writes.push_back (std::async (std::launch::async, [this, &bandFiles, firstBlock, numBlocksFilled, writer]
+            writers.start ([this, &bandFiles, firstBlock, numBlocksFilled, writer]
             {
                 writeBatch (bandFiles, firstBlock, numBlocksFilled, writer);
-            }));
+            });
     }
 }
 
